When the pen cannot go where it is asked to go, nobody learns why. A relative move does nothing if the window has an unknown print direction, if its scroll direction does not run across the printing, or if the move value is invalid, and all three cases look the same from outside. SetPenXLocation and SetPenYLocation also report an edit without checking that the pen really moved. Print a message on standard error that gives the cause and the values involved, including when a placement ends elsewhere than requested. Report a placement as an edit only if the position changed.

MovePen has three ways to refuse a move once it has a window, and all of them are a bare return. FindPrintDirection can return a null row, the scroll direction can fail the test against mHorizontal, or the value of inMove can lie past the end of ops. In each case the pen stays put and nothing says which condition applied. Someone who sees characters pile up in one cell has to step through the function to find out.

The absolute setters have a related weakness. SetPenXLocation returns early when the pen already stands at inX, and otherwise calls SetXPosition and then Edited. It never looks at where the pen ended up. The comment in MovePen speaks of a clamped step at the edge, so SetXPosition and SetYPosition probably limit their argument as well, although I still have to check that in CaptionPen. If they do, a request beyond the edge is cut back silently, and it counts as an edit even when the pen was already at the edge.

That second effect contradicts the comment at the top, which says that both kinds of movement report an edit only when the position changes. MovePen keeps this promise by comparing a PenPosition from before the step with one from after it. The setters only compare the old coordinate with the requested one, which is a different question as soon as the request is not honoured exactly.

The functions return void, and their declarations live in a header that I want to leave alone, so a status result is not available. Throwing would be possible, but it is the wrong answer here. These values probably come from caption data, and a caller that today gets an unmoved pen would suddenly have to handle an exception. A message on standard error keeps the control flow as it is and still makes the cause visible.

The text needs to be specific enough to act on. For a bad pairing I want both directions in words, along with the kind of scroll direction that the printing needs. PrintDirectionRow already holds one entry per print direction, so a readable name fits there as another field, and the table remains the one place that describes a print direction. Scroll directions have no such table, so a small switch gives their names and falls back to the numeric value for anything else.

Take a window that prints left to right and scrolls right to left. At present mHorizontal is true, IsVertical is false, and MovePen returns without a word. With the new code it still returns at the same point, but first it writes "CaptioningModelEditor: pen not moved: printing left to right needs a vertical scroll direction, not right to left". Someone reading that line knows which of the two settings to look at.

For the placement, suppose that the pen stands in column 31, that this is the last column, and that SetXPosition clamps. SetPenXLocation(50) finds that 31 is not 50, sets the position, leaves the pen at 31 and calls Edited. With the new code the before and after positions are equal, so Edited is not called, and the message reads "pen placed at column 31, not at the requested column 50" after the class name. From column 10 the same request moves the pen to 31, so it gives the message and also counts as an edit.

If it turns out that CaptionPen stores whatever it is given, the new code is still correct. The position after the call then equals the request, no message appears, and Edited is called because the early return has already dealt with an unchanged coordinate. The setters read the result back instead of checking a range themselves, so this file does not need to know the size of the grid or repeat the pen's own rule.

Some quiet returns should stay quiet. Having no window from GetPaintWindow is probably an ordinary state, for example before a window is chosen, and not a mistake in the call. The same goes for SetPenYLocation in text mode, where ignoring the row is the intended rule. A message for either would bury the ones that matter. I also leave the assignments to mStuckPen exactly where they are, because ending the run of characters does not depend on whether the placement succeeds.

The order of the checks in MovePen stays the same, so a window with several problems reports the first one only. The invalid move needs a little care: the index is a std::size_t, and a negative PenMove becomes a huge number there. The message therefore prints inMove converted to int, so that a value of -1 shows up as -1. An unknown scroll direction fails both IsVertical and IsHorizontal, which means that it arrives at the pairing message and is printed as "unknown value" followed by its number.

One cost is repetition. A stream with a bad pairing writes a line for every refused move, since I do not suppress repeats. I accept that, because remembering earlier messages would need shared state between editors, and a later window with the same fault would then go unmentioned. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of a line.

Tests should pin down the edit reporting first: a placement past the edge from the last column leaves the window without a new edit, while the same placement from an inner column produces one. The row setter needs the same pair of cases. For the messages, a test can redirect the buffer of std::cerr and check the text for a bad pairing and for a placement that was cut back. It should also confirm that a valid move and an exact placement write nothing.

@@ -3,11 +3,14 @@
  * the window's print direction to turn forward, backward, next line and previous line into a
  * column or row step of CaptionPen. Absolute placement skips that mapping and sets the real column
  * or row. Both need a window from GetPaintWindow, and both report an edit only when the position
- * changes.
+ * changes. A move that the window's settings rule out, and a placement that ends somewhere else
+ * than requested, are explained on standard error.
  */
 #include <krocaptioning/CaptioningModelEditor>
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace krocaptioning {
 
@@ -22,6 +25,7 @@
 
 struct PrintDirectionRow {
     PrintDirection mDirection;
+    const char* mName;  // for messages
     bool mHorizontal;  // printing along rows: needs a vertical scroll direction
     // With wrap, a column step carries into the neighbouring row, while a row step stays in its
     // column. Printing right to left, a forward step from column 0 of row 5 lands in the last
@@ -34,10 +38,10 @@
 
 // Right-to-left printing also counts rows upwards.
 constexpr PrintDirectionRow kPrintDirections[] = {
-    {kPrintDirection_LeftToRight, true, kIncrementX, kDecrementX, kIncrementY, kDecrementY},
-    {kPrintDirection_RightToLeft, true, kDecrementX, kIncrementX, kDecrementY, kIncrementY},
-    {kPrintDirection_TopToBottom, false, kIncrementY, kDecrementY, kIncrementX, kDecrementX},
-    {kPrintDirection_BottomToTop, false, kDecrementY, kIncrementY, kDecrementX, kIncrementX},
+    {kPrintDirection_LeftToRight, "left to right", true, kIncrementX, kDecrementX, kIncrementY, kDecrementY},
+    {kPrintDirection_RightToLeft, "right to left", true, kDecrementX, kIncrementX, kDecrementY, kIncrementY},
+    {kPrintDirection_TopToBottom, "top to bottom", false, kIncrementY, kDecrementY, kIncrementX, kDecrementX},
+    {kPrintDirection_BottomToTop, "bottom to top", false, kDecrementY, kIncrementY, kDecrementX, kIncrementX},
 };
 
 bool IsVertical(ScrollDirection inDirection) {
@@ -47,7 +51,29 @@
     return inDirection == kScrollDirection_LeftToRight || inDirection == kScrollDirection_RightToLeft;
 }
 
-// Where the pen stands, to tell whether a move changed it.
+std::string DescribeScrollDirection(ScrollDirection inDirection) {
+    switch (inDirection) {
+        case kScrollDirection_LeftToRight: return "left to right";
+        case kScrollDirection_RightToLeft: return "right to left";
+        case kScrollDirection_TopToBottom: return "top to bottom";
+        case kScrollDirection_BottomToTop: return "bottom to top";
+        default: return "unknown value " + std::to_string(static_cast<int>(inDirection));
+    }
+}
+
+// Bad values can come from the captions themselves, so they are reported and not thrown. The line
+// is built first and written in one piece.
+void ReportPenProblem(const std::string& inProblem) {
+    std::cerr << ("CaptioningModelEditor: " + inProblem + "\n");
+}
+
+// inAxis is "column" or "row".
+void ReportMisplacedPen(const std::string& inAxis, std::int32_t inRequested, std::int32_t inActual) {
+    ReportPenProblem("pen placed at " + inAxis + " " + std::to_string(inActual) + ", not at the requested " +
+                     inAxis + " " + std::to_string(inRequested));
+}
+
+// Where the pen stands, to tell whether a move or a placement changed it.
 struct PenPosition {
     explicit PenPosition(const CaptionPen& inPen) : mX(inPen.GetXPosition()), mY(inPen.GetYPosition()) {}
     bool operator!=(const PenPosition& inOther) const { return mX != inOther.mX || mY != inOther.mY; }
@@ -68,17 +94,29 @@
 void CaptioningModelEditor::MovePen(PenMove inMove, bool inWrap) {
     CaptioningModelWindow* window = GetPaintWindow();
     if (!window) return;
-    const PrintDirectionRow* row = FindPrintDirection(window->GetPrintDirection());
-    if (!row) return;
+    const PrintDirection direction = window->GetPrintDirection();
+    const PrintDirectionRow* row = FindPrintDirection(direction);
+    if (!row) {
+        ReportPenProblem("pen not moved: unknown print direction " + std::to_string(static_cast<int>(direction)));
+        return;
+    }
     const ScrollDirection scroll = window->GetScrollDirection();
     // Lines must scroll across the direction of printing; with any other pairing the pen does not
     // move.
-    if (row->mHorizontal ? !IsVertical(scroll) : !IsHorizontal(scroll)) return;
+    if (row->mHorizontal ? !IsVertical(scroll) : !IsHorizontal(scroll)) {
+        ReportPenProblem(std::string("pen not moved: printing ") + row->mName + " needs a " +
+                         (row->mHorizontal ? "vertical" : "horizontal") + " scroll direction, not " +
+                         DescribeScrollDirection(scroll));
+        return;
+    }
     // Indexed by the value of PenMove, so this order must match the enumeration.
     const PenOp ops[] = {row->mForward, row->mBackward, row->mNextLine, row->mPreviousLine};
     const auto index = static_cast<std::size_t>(inMove);
     // A negative value becomes a huge one in the cast and is refused here too.
-    if (index >= std::size(ops)) return;
+    if (index >= std::size(ops)) {
+        ReportPenProblem("pen not moved: unknown pen move " + std::to_string(static_cast<int>(inMove)));
+        return;
+    }
     const PenPosition before(window->GetPenState());
     (window->GetPen().*ops[index])(inWrap);
     // A clamped step at the edge changes nothing and so reports no edit.
@@ -106,8 +144,12 @@
     mModel->mStuckPen[0] = -1;  // placing the pen starts a new run of characters
     CaptioningModelWindow* window = GetPaintWindow();
     if (!window || window->GetPenState().GetXPosition() == inX) return;
+    const PenPosition before(window->GetPenState());
     window->GetPen().SetXPosition(inX);
-    window->Edited();
+    const PenPosition after(window->GetPenState());
+    if (after.mX != inX) ReportMisplacedPen("column", inX, after.mX);
+    // A placement cut back to where the pen already stood is no edit.
+    if (before != after) window->Edited();
 }
 
 void CaptioningModelEditor::SetPenYLocation(std::int32_t inY) {
@@ -118,8 +160,12 @@
     if (!window || window->GetPaintingStyle() == kPaintingStyle_Text || window->GetPenState().GetYPosition() == inY) {
         return;
     }
+    const PenPosition before(window->GetPenState());
     window->GetPen().SetYPosition(inY);
-    window->Edited();
+    const PenPosition after(window->GetPenState());
+    if (after.mY != inY) ReportMisplacedPen("row", inY, after.mY);
+    // As for the column, only a changed position is an edit.
+    if (before != after) window->Edited();
 }
 
 // Reads the current window directly, so the position is available even while painting is off.
